The account activity benchmark measures one statement period only: offsets 100 to 300 of the year's dates. A slowdown, or a wrong sum, that shows only when nearly everything is brought forward, when every document is listed, or when the period holds no documents goes unnoticed. Please also measure and check a 30-day period, the whole year and a period after the last document, each against bare SQLite on the same rows. The present figure keeps its name and dates. A difference should say which period it belongs to and must not keep the remaining periods from running.

The benchmark asks for the activity of the account BUSY between kFirst and kLast, which are kBase + 100 and kBase + 300. With kBase at 80000, that means days 80100 to 80300. The comment beside the constants says why these were chosen: there are documents before the period and documents after it. That is a good general case, but it is the only one, both for the timing and for the comparison of results.

The cost of this query depends on how the dates split the account. A document before the period adds to a sum, while a document inside it becomes a row that has to be kept, sorted and given a running balance. A user who opens one month of a long account gets mostly the first kind of work, and a user who asks for the whole year gets only the second. One ratio for a middle-sized period says little about either end.

The comparison has the same limit. A period that starts on the first day has nothing to bring forward, and a period after the last document has no rows at all. In that last case there is no final activity row to carry the closing balance, so the balance has to come from the brought forward sum. runQuery probably allows for that already, but with the present dates nothing makes it do so.

I therefore replace the two constants with a small table of periods, each with a first day, a last day and the name used for its figure. The present period comes first and keeps the name "account activity", so its printed lines and its entry among the recorded aims stay comparable with earlier ones. The others are "account activity, 30 days", "account activity, all dates" and "account activity, empty period". Distinct names matter because benchaim::ratio also records each figure by name when KM_BENCH_AIMS is set, and four entries with one name could not be told apart.

The 30-day period runs from kBase + 271 to kBase + 300, so it ends on the same day as the present one. Only the boundary between brought forward and listed moves, and the closing balance and the open documents should come out the same for both. That makes the two figures easy to read side by side. The all-dates period runs from kBase to kBase + 364, which covers the 365 offsets that dateOf gives. The empty period starts at kBase + 365, one day after the last possible document.

Two example documents show the effect. One dated 80250 is today neither later than 80300 nor earlier than 80100, so it becomes a row. With the new periods it is still a row in the present one and in all dates, but in the 30-day period it is earlier than 80271 and goes to the brought forward sum, and the empty period brings it forward as well.

A document dated 80350 is skipped today, because it is later than kLast. It stays skipped in the 30-day period, it becomes a row in all dates, and it is brought forward in the empty period, whose last day is 80394. So each of the three outcomes of the two date comparisons is now reached by the same document in some period, on both sides of the benchmark.

The larger part of the work is on the bare side. runBare currently opens the database, creates the tables, writes every row, walks them and closes the connection. Calling it once per period with the same folder would try to create tables that already exist in bare.db, and a separate database per period would repeat the whole fill for no benefit. The rows do not depend on the period, so filling and walking should be separate steps.

I split it in two. fillBare opens the database, writes the rows in one transaction and returns the open connection, and runBare takes that connection and a period and does only the walk. The three places in the walk that use the constants take the period's days instead. One of them is the third parameter of the allocated statement, and it must move together with the others: an invoice is open as of the last day of the period asked for, so a leftover fixed day there would give wrong open amounts for all dates and for the empty period.

The split also lets the fill report its own failure. Today the results of writeRows and of the COMMIT are ignored, and a database that cannot be opened yields an empty Result, so a failed open or insert appears as a difference in the results, which points at the query. fillBare finalizes its two insert statements, closes the connection and returns nullptr when the rows or the commit fail, and main prints that the bare tables cannot be filled and returns 1. The exit code is still a failure, but the message names the right cause.

Ownership of the connection needs some care. runBare must no longer close it, because the next period uses it again, so main closes it once after the loop. The walk still finalizes its statements each time, since sqlite3_close refuses a connection that has unfinalized ones. Preparing them again for each period costs nothing in the figures, because the clock probably starts inside the walk, after the statements are ready.

In main, each period gets an untimed runQuery before the timed one, as the single period has now. One warm-up for all of them would not be fair: a query over other dates may touch other pages, and the bare walk makes its own untimed pass on every call. The bare fill now comes before the query runs rather than after them, which should not matter for the timing because each timed query directly follows its own warm-up. The aim stays benchaim::kListScreen for all periods, as this is the same screen with different dates.

A difference now sets a flag instead of returning at once. If a change to the query breaks only one kind of period, the remaining figures are still printed, and the pattern of which periods differ is itself a hint: an error only in the empty period, for instance, points at the balance without rows. The message starts with the period's figure name, followed by the same text and numbers as now, and the program returns 1 if any period differed.

What has to be pinned down is the equality the program already checks, applied to each period: rows, brought forward, balance, number of open documents and their total. For all dates the brought forward sum should be 0, and for the empty period the row count should be 0 and the balance equal to the brought forward sum. I do not write these as separate expectations, because the bare walk derives them from the same dates, and the comparison then holds the query to them.

@@ -41,11 +41,24 @@
 constexpr std::int64_t kTotalCents = 100000; // 1,000.00 per invoice
 constexpr std::int64_t kAllocatedCents = 12345; // 123.45 per allocation line
 constexpr std::int32_t kBase = 80000;
-// The period runs over offsets 100 to 300 of the 365 that dateOf gives, both ends included. So
-// there are documents before it, which go to the brought forward sum, and documents after it,
-// which must be left out.
-constexpr std::int32_t kFirst = kBase + 100;
-constexpr std::int32_t kLast = kBase + 300;
+// A stretch of dates to ask the account's activity for, both ends included.
+struct Period {
+    const char *figure; // what the printed lines and the recorded aims call it
+    std::int32_t first;
+    std::int32_t last;
+};
+// dateOf gives the offsets 0 to 364. Documents before a period go to its brought forward sum, and
+// documents after it must be left out.
+constexpr Period kPeriods[] = {
+    // Documents before the period, in it and after it.
+    { "account activity", kBase + 100, kBase + 300 },
+    // The last 30 days of the same stretch: few rows, most documents brought forward.
+    { "account activity, 30 days", kBase + 271, kBase + 300 },
+    // Every document makes a row, and nothing is brought forward.
+    { "account activity, all dates", kBase, kBase + 364 },
+    // After the last document: no rows, so the balance is what was brought forward.
+    { "account activity, empty period", kBase + 365, kBase + 394 },
+};
 
 // Zero-padded to six digits, so text order is number order: 42 gives IV000042.
 QString invoiceNo(int i)
@@ -154,12 +167,13 @@
     std::int64_t outstandingCents = 0;
 };
 
-Result runQuery(abc::Context &ctx)
+Result runQuery(abc::Context &ctx, const Period &period)
 {
     Result r;
     QElapsedTimer clock;
     clock.start();
-    const kmtrade::AccountActivity a = kmtrade::queryAccountActivity(ctx, QStringLiteral("BUSY"), kFirst, kLast, false);
+    const kmtrade::AccountActivity a
+        = kmtrade::queryAccountActivity(ctx, QStringLiteral("BUSY"), period.first, period.last, false);
     // The clock stops before the figures are turned into cents, so only the query itself is timed.
     r.ns = clock.nsecsElapsed();
     // Amounts become whole cents, so main can compare them with the bare sums exactly.
@@ -174,14 +188,13 @@
     return r;
 }
 
-// The same walk by hand: the account's headers by (account, number), each document's total line
-// and allocated sum, each receipt's first two lines; then the rows in date order.
-Result runBare(const QString &folder)
-{
-    Result r;
+// The same rows in a bare database, written once for the walks over all periods. The caller closes
+// the connection; nothing when the database cannot be opened or the rows cannot be written.
+sqlite3 *fillBare(const QString &folder)
+{
     sqlite3 *db = baresql::openBare(folder);
     if (!db)
-        return r;
+        return nullptr;
     // Each index serves one of the statements below: letrans_acc walks the account in number
     // order, letxsub_tran finds a line by document and item, and letxsub_src finds the allocations
     // to an invoice.
@@ -221,11 +234,21 @@
         sqlite3_reset(il);
         return ok;
     };
-    writeRows(w);
-    exec(db, "COMMIT");
+    const bool written = writeRows(w) && exec(db, "COMMIT");
     sqlite3_finalize(ih);
     sqlite3_finalize(il);
-
+    if (!written) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The same walk by hand: the account's headers by (account, number), each document's total line
+// and allocated sum, each receipt's first two lines; then the rows in date order.
+Result runBare(sqlite3 *db, const Period &period)
+{
+    Result r;
     sqlite3_stmt *docs = nullptr, *line = nullptr, *allocated = nullptr;
     sqlite3_prepare_v2(db, "SELECT tran_no, src, doc_no, doc_date FROM letrans WHERE acc = ?1 ORDER BY acc, doc_no", -1,
         &docs, nullptr);
@@ -262,7 +285,7 @@
             const std::int32_t date = sqlite3_column_int(docs, 3);
             // Skips rather than stops, because the walk is in number order and earlier dates may
             // still follow.
-            if (date > kLast)
+            if (date > period.last)
                 continue;
             const std::int64_t tranNo = sqlite3_column_int64(docs, 0);
             const QString number = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(docs, 2)));
@@ -276,7 +299,7 @@
                 change = lineAmount(tranNo, 1);
                 sqlite3_bind_text(allocated, 1, "ARB", -1, SQLITE_STATIC);
                 bindText(allocated, 2, number);
-                sqlite3_bind_int64(allocated, 3, kLast);
+                sqlite3_bind_int64(allocated, 3, period.last);
                 const std::int64_t a = sqlite3_step(allocated) == SQLITE_ROW ? sqlite3_column_int64(allocated, 0) : 0;
                 sqlite3_reset(allocated);
                 // Invoices dated before the period count here too, as long as something is open:
@@ -286,9 +309,9 @@
                     r.outstandingCents += change - a;
                 }
             }
-            // Day kFirst - 1 still goes into the brought forward sum, while kFirst itself makes a
-            // row.
-            if (date < kFirst)
+            // The day before the period still goes into the brought forward sum, while its first
+            // day makes a row.
+            if (date < period.first)
                 r.broughtForward += change;
             else
                 rows.push_back({ date, number, change });
@@ -307,11 +330,10 @@
         // document.
         sqlite3_reset(docs);
     }
-    // The statements go first, since sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
+    // The connection stays open for the next period. The statements end here, since sqlite3_close
+    // refuses to close a connection that still has unfinalized ones.
     for (sqlite3_stmt *s : { docs, line, allocated })
         sqlite3_finalize(s);
-    sqlite3_close(db);
     return r;
 }
 
@@ -331,27 +353,36 @@
         std::fprintf(stderr, "cannot fill the ledger tables\n");
         return 1;
     }
-    runQuery(ctx); // the pages and statements in, as for the bare walk
-    const Result query = runQuery(ctx);
-    const Result bare = runBare(bench.dir.path());
+    sqlite3 *db = fillBare(bench.dir.path());
+    if (!db) {
+        std::fprintf(stderr, "cannot fill the bare tables\n");
+        return 1;
+    }
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf(
         "account activity of one account: %d invoices, %d receipts with %d allocation lines, among %d documents\n",
         kInvoices, kReceipts, kReceipts * kLinesPerReceipt, kInvoices + kOthers + kReceipts);
-    std::printf("account activity, query: %.1f ms\n", ms(query.ns));
-    std::printf("account activity, bare sqlite3: %.1f ms\n", ms(bare.ns));
-    benchaim::ratio("account activity", double(query.ns) / 1e6, double(bare.ns) / 1e6, benchaim::kListScreen);
-    // The timings mean something only if both sides did the same work, so any difference in rows,
-    // sums or open invoices makes the run fail.
-    if (query.rows != bare.rows || query.broughtForward != bare.broughtForward || query.balance != bare.balance
-        || query.outstanding != bare.outstanding || query.outstandingCents != bare.outstandingCents) {
-        std::fprintf(stderr,
-            "results differ: rows %ld/%ld, B/F %lld/%lld, balance %lld/%lld, open %ld/%ld (%lld/%lld)\n", query.rows,
-            bare.rows, static_cast<long long>(query.broughtForward), static_cast<long long>(bare.broughtForward),
-            static_cast<long long>(query.balance), static_cast<long long>(bare.balance), query.outstanding,
-            bare.outstanding, static_cast<long long>(query.outstandingCents),
-            static_cast<long long>(bare.outstandingCents));
-        return 1;
-    }
-    return 0;
-}
+    bool same = true;
+    for (const Period &period : kPeriods) {
+        runQuery(ctx, period); // the pages and statements in, as for the bare walk
+        const Result query = runQuery(ctx, period);
+        const Result bare = runBare(db, period);
+        std::printf("%s, query: %.1f ms\n", period.figure, ms(query.ns));
+        std::printf("%s, bare sqlite3: %.1f ms\n", period.figure, ms(bare.ns));
+        benchaim::ratio(period.figure, ms(query.ns), ms(bare.ns), benchaim::kListScreen);
+        // The timings mean something only if both sides did the same work, so any difference in
+        // rows, sums or open invoices makes the run fail, once the other periods have run too.
+        if (query.rows != bare.rows || query.broughtForward != bare.broughtForward || query.balance != bare.balance
+            || query.outstanding != bare.outstanding || query.outstandingCents != bare.outstandingCents) {
+            std::fprintf(stderr,
+                "%s: results differ: rows %ld/%ld, B/F %lld/%lld, balance %lld/%lld, open %ld/%ld (%lld/%lld)\n",
+                period.figure, query.rows, bare.rows, static_cast<long long>(query.broughtForward),
+                static_cast<long long>(bare.broughtForward), static_cast<long long>(query.balance),
+                static_cast<long long>(bare.balance), query.outstanding, bare.outstanding,
+                static_cast<long long>(query.outstandingCents), static_cast<long long>(bare.outstandingCents));
+            same = false;
+        }
+    }
+    sqlite3_close(db);
+    return same ? 0 : 1;
+}
